The profile sweep tests cannot tell some wrong results from right ones. The sweepBlankRows cases that end with a blank data row expect empty cells, so a sweep that wiped whitespace there would still pass. The dropNamelessRows cases never use a caption row with a blank name. Out-of-range removeRow calls are checked by row count alone, and row 0 is removed only when it is the only row. Please pin these behaviours down, and correct the opening comment, which says removeRow never deletes the last row. Otherwise a regression could lose search criteria or captions unnoticed.

The weakness here is in the expectations, not in the sweeps. Several checks give the same answer for a correct function and for a plausible broken one. The header profilesweep.h makes fairly exact promises: sweepBlankRows leaves cell texts as they are, dropNamelessRows empties a nameless row 1 when it is the only data row, and removeRow ignores indexes outside the grid. I want inputs for which breaking one of those promises changes the text that profileRows returns.

The blank sweep shows the problem most clearly. The case for a single blank data row starts from {caps, "|"} and expects {caps, "|"}. A sweep that keeps the row gives "|", and so does a sweep that clears both cells, so the check cannot separate them. The case with several blank rows has the same flaw, because its row 1 is also "|". If the only data row is "\t| " instead, keeping it gives "\t| " and clearing it gives "|". A second input, {caps, " |\t", "|", "|"}, covers the path where the rows below are dropped first and row 1 must then survive with its whitespace.

The two sweeps differ on exactly this point, so the dropNamelessRows table needs the opposite expectation. There {caps, " |\t"} has to become {caps, "|"}, because the nameless only data row is emptied. The existing " |orphan" case already shows a value being cleared, but a row made only of whitespace is the input that sets the two functions apart. I also add {caps, " |\t", "\t|b"}, where row 2 goes first and row 1 is emptied afterwards.

Row 0 is the other gap in that table. The existing cases start from caps, which has a name, so a loop that ran down to row 0 would find nothing to drop there. With " |Search Value" as the caption row the name is blank but the value is not, so dropping or clearing row 0 shows up at once. I use that caption with a named criterion, with an orphan value, and alone. For sweepBlankRows I add a caption row of pure whitespace, both above blank data rows and by itself.

In the removeRow test, the call with index 5 is followed only by a check that rowCount is 2. A function that overwrote a cell without shrinking the grid would pass. I compare the full text after each outside index and keep the count check. The indexes become -1, 2 and 5: with two rows, 2 is the first index past the end, where an off-by-one in the bound would show, and -1 covers the lower bound.

The end of that test removes row 1 and then row 0 with no check in between. If the first call wrongly emptied the whole grid, the final "|" would still match. Checking for "a|b" after the first call closes that hole. A further call with index 1 is then outside the one-row grid and must leave "a|b" alone, and only index 0 empties it. Row 0 is never removed while other rows lie below it, so a separate three-row grid covers that and expects " c | d" and "e|f" to move up untrimmed.

The opening comment says removeRow deletes any row but never the last one. That reads as the row in the last position, yet the test removes row 1 of a two-row grid. What the final expectation really shows is that the only remaining row is emptied. I reword the comment to say so, and to state how the sweeps treat a nameless only data row.

I considered asserting on isBlankRow and isNamelessRow directly, but that would not show what happens to the grid after a row has been classified, and that is where these gaps lie. Extending the existing tables keeps each input beside its expected rows and reuses the failure text in c.what. The new expectations follow from the header and from the checks already in place, so they should hold without any change to the sweeps.

@@ -2,8 +2,10 @@
  * Tests the row sweeps on a two-column profile grid, each case giving its rows as name|value text
  * with the caption row first. sweepBlankRows drops data rows whose name and value are only
  * whitespace. dropNamelessRows drops data rows whose name is only whitespace, whatever their
- * value. Both leave row 0 and at least one data row; removeRow deletes any row by index but never
- * the last one. Kept text is not trimmed.
+ * value. Both leave row 0 and at least one data row. When the only data row left has no name,
+ * sweepBlankRows keeps its text, whereas dropNamelessRows empties it. removeRow deletes any row
+ * by index, but when the grid has just one row, it empties that row instead. Kept text is not
+ * trimmed.
  */
 #include "explorer/shared/profilesweep.h"
 #include "tests/explorer/shared/profilerows.h"
@@ -26,6 +28,14 @@
          {caps, "|", " |\t", "|", "\r\n| "}, {caps, "|"}},
         {"a blank row 1 goes when a criterion follows",
          {caps, "|", "|", "Keywords|x"}, {caps, "Keywords|x"}},
+        {"row 1 keeps its whitespace when the blank rows below it go",
+         {caps, " |\t", "|", "|"}, {caps, " |\t"}},
+        {"a single whitespace data row is not emptied",
+         {caps, "\t| "}, {caps, "\t| "}},
+        {"whitespace captions stay as they are above blank data rows",
+         {" |\t", "|", " | "}, {" |\t", "|"}},
+        {"a whitespace caption row alone is left alone",
+         {" |\t"}, {" |\t"}},
         {"a single blank data row stays",
          {caps, "|"}, {caps, "|"}},
         {"a value without a name stays",
@@ -54,11 +64,22 @@
     GridModel g = profileGrid({"a|b", "c|d", "e|f"});
     ProfileSweep::removeRow(g, 1);
     EXPECT_EQ(profileRows(g), QStringList({"a|b", "e|f"}));
-    ProfileSweep::removeRow(g, 5); // outside: nothing happens
-    EXPECT_EQ(g.rowCount(), 2);
+    for (int outside : {-1, 2, 5}) { // nothing happens; 2 is the first index past the end
+        ProfileSweep::removeRow(g, outside);
+        EXPECT_EQ(profileRows(g), QStringList({"a|b", "e|f"})) << outside;
+        EXPECT_EQ(g.rowCount(), 2) << outside;
+    }
     ProfileSweep::removeRow(g, 1);
+    EXPECT_EQ(profileRows(g), QStringList({"a|b"}));
+    ProfileSweep::removeRow(g, 1); // outside now, so the only row keeps its text
+    EXPECT_EQ(profileRows(g), QStringList({"a|b"}));
     ProfileSweep::removeRow(g, 0);
     EXPECT_EQ(profileRows(g), QStringList({"|"})); // a grid keeps one (empty) row
+
+    // With rows below it, row 0 goes and they move up untrimmed.
+    GridModel top = profileGrid({"a|b", " c | d", "e|f"});
+    ProfileSweep::removeRow(top, 0);
+    EXPECT_EQ(profileRows(top), QStringList({" c | d", "e|f"}));
 }
 
 TEST(ProfileSweep, LoadDropsNamelessRowsKeepingOneDataRow)
@@ -76,6 +97,16 @@
          {caps, "Author|b", "\t|orphan"}, {caps, "Author|b"}},
         {"a nameless only data row is emptied, not removed",
          {caps, " |orphan"}, {caps, "|"}},
+        {"an only data row of whitespace is emptied too",
+         {caps, " |\t"}, {caps, "|"}},
+        {"row 1 is emptied after the nameless row below it goes",
+         {caps, " |\t", "\t|b"}, {caps, "|"}},
+        {"a caption row without a name stays above a criterion",
+         {" |Search Value", "|x", "Title|a"}, {" |Search Value", "Title|a"}},
+        {"a caption row without a name is not emptied with the data row",
+         {" |Search Value", " |orphan"}, {" |Search Value", "|"}},
+        {"a caption row without a name is left alone when it is the only row",
+         {" |Search Value"}, {" |Search Value"}},
         {"two nameless rows leave one empty data row",
          {caps, "|a", "|b"}, {caps, "|"}},
         {"a name without a value stays, names are not changed",
